When `https_download` fails after it has opened the target file, for example because the transfer breaks off or is cancelled, it leaves an empty or truncated file at the package path. A failure that shows only when the file is closed goes unnoticed. A failed download should leave no partial package behind, and success should mean that the file was also closed without error. Error texts stay as they are.

`https_download` opens the target with mode "wb" before `perform` runs, so a file exists at that path from then on, whatever the server does. The stream is held by a `unique_ptr` whose deleter is `std::fclose`. On each failing return after the open, that deleter closes the stream and nothing else happens, so whatever was written stays on disk. The updater passes `install.package_file()` as the target, so the leftover sits exactly where a complete package belongs. Whether the updater clears that path itself after a failure still has to be checked, but removing a file that is already gone is normally harmless.

The success path has a related weakness. `std::fflush` hands the last buffered bytes to the system, but the close happens later in the deleter, which discards the result of `std::fclose`. Some file systems, network ones in particular, report a failed write only on closing. In that case the function answers `ok_status()` for a file that may be incomplete. Since `std::fclose` flushes as well, checking its result covers both the full disk that the comment there mentions and the late error.

I could put a removal before each failing return, but there are three of them after the open, and a later one could easily forget it. A small struct that owns the stream and knows the path fits better: its destructor closes and removes the file, and only a successful `finish` keeps it. `finish` sets `stream` to null after closing, so the destructor cannot close it twice, and it removes the file itself when the close fails. Downloading under a temporary name and renaming would also work, but it puts a second path next to the package that the caller knows nothing about.

Two cases need care. If `std::fopen` fails, `stream` is null and the destructor does nothing, so a file that we could not open is left alone. If the path names a device such as `/dev/full`, removing it would be wrong, so I remove regular files only. Errors from the removal are ignored, because the download's own failure is the one to report. A file that existed before is already truncated by "wb", so its removal loses no further content.

Take a package of 1000 bytes whose connection drops after 400 have been written. Today the caller gets the failure and a 400-byte file remains; with the struct it gets the same failure and the path is empty. With `/dev/full` and a 100-byte body that fits the stream's buffer, the flush fails today, while afterwards the close fails with the same text and the device stays. Tests should pin down that no file remains after a cancelled transfer and after an error status, and that a successful download, including an empty one, keeps its file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace keep::updater {
 
@@ -143,6 +144,35 @@
   }
 };
 
+// The file a download is written to. Unless finish succeeds, the file is removed again, so that a
+// failed or cancelled download leaves no partial package behind.
+struct PackageFile {
+  const std::filesystem::path& path;
+  std::FILE* stream = nullptr;
+
+  ~PackageFile() {
+    // Null when the file could not be opened or finish has already closed it.
+    if (stream == nullptr) return;
+    std::fclose(stream);
+    discard();
+  }
+
+  // Closes the file and answers whether all of it was written.
+  bool finish() {
+    const bool complete = std::fclose(stream) == 0;
+    stream = nullptr;
+    if (!complete) discard();
+    return complete;
+  }
+
+  void discard() const {
+    // The download's own failure is the one to report, so an error here is ignored. A device given
+    // as the path is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+};
+
 std::size_t write_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const std::size_t length = size * count;
@@ -182,18 +212,20 @@
   Transfer transfer{.cancelled = &cancelled};
   Curl curl = new_https_request(url, transfer);
   if (!curl) return fail("Could not start an HTTPS request");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-  if (!out) return fail("Could not write the downloaded update to " + file.string());
-  FileSink sink{.handle = curl.get(), .file = out.get(), .events = &events};
+  PackageFile package{.path = file, .stream = std::fopen(file.c_str(), "wb")};
+  if (package.stream == nullptr) {
+    return fail("Could not write the downloaded update to " + file.string());
+  }
+  FileSink sink{.handle = curl.get(), .file = package.stream, .events = &events};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_piece);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   auto status = perform(curl.get(), transfer);
   if (sink.write_failed) return fail("Could not write the downloaded update to " + file.string());
   if (!status) return status.failure();
   sink.start();  // an empty package still reports its start
-  // fwrite may have left the last bytes in the stream's buffer, so a full disk can first show
-  // here.
-  if (std::fflush(out.get()) != 0) {
+  // fwrite may have left the last bytes in the stream's buffer, and some file systems report a
+  // failed write only on closing, so a full disk can first show here.
+  if (!package.finish()) {
     return fail("Could not write the downloaded update to " + file.string());
   }
   return ok_status();
